A single log line whose size reaches three quarters of the limit, and which takes the log to that limit, pushes out the lines before it and then loses its own start or vanishes altogether. Such a line should instead stay in the log with its time stamp and beginning, visibly marked as cut, and leave room for recent lines. Lines that fit today should stay as they are.

AddLine builds the stamped line, adds it to m_content whatever its size, and then calls TrimToLimit. TrimToLimit drops whole lines from the front until the rest is below its target, which is three quarters of the limit. If the new line alone is at least as large as that target, the loop cannot stop before it. Every older line goes, and then the new one goes too. If its text contains line feeds, the loop takes its first lines, stamp included, and may leave an unstamped tail. In both cases the history is lost, along with the start of the very message that displaced it.

With a limit of 1 KB, the limit is 1024 bytes and the target is 768. A text of 2000 letters x makes a line of 2025 bytes: 20 for the stamp, 3 for the separator, 2000 for the text and 2 for CR LF. In an empty log, the loop finds the only line feed at the end, sets cut to 2025 and erases everything. With the change, the line is shortened to 256 bytes: the stamp and separator, 200 letters, and an ending that says a line of 2025 bytes was cut short. If 500 bytes of earlier lines are already there, the total is 756 bytes, so nothing needs to be dropped. Today all 500 bytes would go as well.

I shorten the line in AddLine, before it joins m_content. TrimToLimit only sees the combined content and cannot easily tell where a text with several lines begins. Shortening first also means that the variable line still holds exactly what is added to the memory copy, which matters if it is then appended to the file. A fixed cap on every line would be simpler, but it would cut lines that the log holds without trouble today. I therefore require both that the line reaches the trim target and that the content together with it reaches the limit. An 800-byte line in an empty 1 KB log stays whole. A quarter of the limit is a reasonable length for the shortened line, because up to about half of the limit remains for older lines even when a trim follows.

The cut must not damage the file's format. AppendPrintable has already turned the text into valid UTF-8 with CR LF at each line feed, so I only need to step back from a continuation byte, or from a line feed to the carriage return before it. The smallest limit that logs anything is 1 KB, so a quarter is at least 256 bytes, which is enough for the stamp and the ending. The three-quarter rule now serves two functions, so it moves into one helper that both call.

Tests should pin down the 2025-byte example with and without earlier lines, and the 800-byte line that stays whole. One more test should start a long text with a single ASCII letter followed by two-byte characters, so that the cut would fall inside a sequence. Another should place a line feed at the cut. In each shortened case, the content should stay below the limit, and the file should match GetContent.

@@ -68,6 +68,27 @@
     }
 }
 
+// The size a full log is trimmed to stay below: three quarters of the limit, both in bytes.
+constexpr size_t TrimTarget(size_t limit)
+{
+    return limit / 4 * 3;
+}
+
+// Cuts a finished line that is longer than `most` bytes down to at most that, with an ending that tells its full
+// size. The cut falls neither inside a UTF-8 sequence nor between a carriage return and its line feed. `most` must
+// have room for the ending; a quarter of the smallest limit (1 KB) has.
+void ShortenLine(std::string& line, size_t most)
+{
+    const std::string ending = " [line of " + std::to_string(line.size()) + " bytes cut short]\r\n";
+    const auto splitsAt = [&](size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80 || line[at] == '\n';
+    };
+    size_t kept = most - ending.size();
+    while (kept > 0 && splitsAt(kept))
+        --kept;
+    line.replace(kept, std::string::npos, ending);
+}
+
 } // namespace
 
 CLogWriter::~CLogWriter()
@@ -172,6 +193,11 @@
     line += " - ";
     AppendPrintable(line, text);
     line += "\r\n";
+    // A line as large as the trim target would push out every other line and then be dropped itself; its beginning
+    // is kept instead, short enough to leave room for the lines before it.
+    const size_t limit = size_t{m_sizeLimitKB} * 1024;
+    if (line.size() >= TrimTarget(limit) && m_content.size() + line.size() >= limit)
+        ShortenLine(line, limit / 4);
     m_content += line;
 
     if (TrimToLimit() || m_path.empty())
@@ -195,7 +221,7 @@
         return false;
     // Drop whole lines from the front, oldest first, until below three quarters of the limit, so that the next
     // rewrite is a quarter of the limit away; one erase at the end keeps a large trim linear.
-    const size_t target = limit / 4 * 3;
+    const size_t target = TrimTarget(limit);
     size_t cut = 0;
     while (m_content.size() - cut >= target) {
         const size_t lineFeed = m_content.find('\n', cut);
